The tests for desktop entries that cannot be started, and for entries that hide an application, spell out the same registration and the same check again for each variant. What is wrong with a particular entry has to be guessed from its text. Write the shared steps once per test and make a failure say which variant caused it, with the same variants checked in the same order.

In anEntryThatCannotBeStartedIsNoApplication, the same pair of statements stands six times: addEntry with one fixed entry name, then EXPECT_FALSE on hasBrowser. Only the command changes, and in the last pair the further lines change too. The reader has to compare six nearly equal calls to find the differing argument, and nothing says why a command such as "%U" on its own is a flaw. anEntryThatHidesTheApplicationHidesAllOfItsName does the same on a smaller scale, with two pairs that both pass "Hidden=true\n" and differ only in the command.

I put the six variants into a local Case array with a flaw, a command and further lines, and let one loop write the entry and check it. The hiding test has just two variants with one varying value, so a loop over two QStrings is enough there. A shared helper for both tests would save little: it would still need the command and the further lines as parameters, and each call would still repeat the check. Separate tests for each flaw would repeat even more, and they would lose the state that the first test relies on after its checks.

That state is the main thing to preserve. After the six checks, the first test goes on to call openInProfile and open with whatever entry was written last. Today that is the one with "TryExec=/nonexistent\n", so this variant has to stay last in the array. The first two variants must also stay distinct. One passes a default-constructed QString and the other passes u""_s, which is empty but not null, and addEntry probably treats them as an entry without a command and an entry with an empty one. Copying a QString into the array keeps that difference. One small shift is that addProgram now runs while the array is built, before the first check instead of before the sixth. None of the five earlier commands names that program, so their results should not depend on it.

A loop has one cost: all variants now fail on the same source line, whereas today the line number tells them apart. The check therefore has to carry its own description. Take the command "\"unclosed %U": if hasBrowser wrongly returned true for it, the present lines would report a bare failed expectation at the fifth check, while the new lines add "an unclosed quotation mark". In the hiding test, the message gives the command instead. For the variant without one, the text after "command: " is empty, which still separates it from the variant ending in " %U".

The checks themselves need no additions. Six entries in the first test and two in the second are still written and checked in the present order, and each still expects hasBrowser to be false. The remark that a hiding entry need not say what it hides moves above the loop, because the empty QString in its list is what it explains.

@@ -337,19 +337,23 @@
 
 TEST_F(LinuxWorkspaceTest, anEntryThatCannotBeStartedIsNoApplication)
 {
-    desktop.addEntry(u"google-chrome.desktop"_s, {});
-    EXPECT_FALSE(hasBrowser(Source::Kind::Chrome));
-    desktop.addEntry(u"google-chrome.desktop"_s, u""_s);
-    EXPECT_FALSE(hasBrowser(Source::Kind::Chrome));
-    desktop.addEntry(u"google-chrome.desktop"_s, u"%U"_s);
-    EXPECT_FALSE(hasBrowser(Source::Kind::Chrome));
-    desktop.addEntry(u"google-chrome.desktop"_s, u"/nonexistent/chrome %U"_s);
-    EXPECT_FALSE(hasBrowser(Source::Kind::Chrome));
-    desktop.addEntry(u"google-chrome.desktop"_s, u"\"unclosed %U"_s);
-    EXPECT_FALSE(hasBrowser(Source::Kind::Chrome));
-    desktop.addEntry(u"google-chrome.desktop"_s, desktop.addProgram(u"chrome"_s),
-                     u"TryExec=/nonexistent\n"_s);
-    EXPECT_FALSE(hasBrowser(Source::Kind::Chrome));
+    struct Case {
+        const char *flaw;
+        QString command;
+        QString furtherLines;
+    };
+    const Case cases[] = {
+        {"no command", {}, {}},
+        {"an empty command", u""_s, {}},
+        {"a place for URLs alone", u"%U"_s, {}},
+        {"a program that is not there", u"/nonexistent/chrome %U"_s, {}},
+        {"an unclosed quotation mark", u"\"unclosed %U"_s, {}},
+        {"a program to try that is not there", desktop.addProgram(u"chrome"_s), u"TryExec=/nonexistent\n"_s},
+    };
+    for (const auto &[flaw, command, furtherLines] : cases) {
+        desktop.addEntry(u"google-chrome.desktop"_s, command, furtherLines);
+        EXPECT_FALSE(hasBrowser(Source::Kind::Chrome)) << flaw;
+    }
 
     workspace.openInProfile({u"http://a/"_s}, profileOf(Source::Kind::Chrome, u"Default"_s));
     workspace.open({u"http://a/"_s}, Source::Kind::Chrome);
@@ -363,12 +367,11 @@
 {
     desktop.addEntry(u"google-chrome.desktop"_s, desktop.addProgram(u"chrome"_s) % u" %U", {}, 1);
     EXPECT_TRUE(hasBrowser(Source::Kind::Chrome));
-    desktop.addEntry(u"google-chrome.desktop"_s, desktop.addProgram(u"chrome"_s) % u" %U",
-                     u"Hidden=true\n"_s);
-    EXPECT_FALSE(hasBrowser(Source::Kind::Chrome));
     // It need not say what it hides.
-    desktop.addEntry(u"google-chrome.desktop"_s, {}, u"Hidden=true\n"_s);
-    EXPECT_FALSE(hasBrowser(Source::Kind::Chrome));
+    for (const QString &command : {QString(desktop.addProgram(u"chrome"_s) % u" %U"), QString()}) {
+        desktop.addEntry(u"google-chrome.desktop"_s, command, u"Hidden=true\n"_s);
+        EXPECT_FALSE(hasBrowser(Source::Kind::Chrome)) << "command: " << command.toStdString();
+    }
 }
 
 TEST_F(LinuxWorkspaceTest, aBrokenEntryIsNoApplication)
